The apply crash test interrupts each installation once and then lets the rerun finish. A player who loses power during an update can lose it again while the updater recovers, and no case covers that. Extend the test so that recovering runs are killed too, several times on one installation, at moments spread over the whole run. The last rerun must meet the same demands as today. A child that finishes before its kill must already leave a complete, clean installation. Keep the single-kill coverage, and let failure messages and the summary show every kill moment and count involved.

The loop in `KillAnywhereThenRerun` prepares an old installation, starts one child, sleeps for a computed delay and kills the child if it is still running. Then it calls `updater.run_apply(plan, error)` in the test's own process and lets that call finish. So every recovery in the test starts from the remains of exactly one partial run, and that first run began on a clean, fully staged installation.

That leaves out the remains of an interrupted recovery. A recovery starts with some targets already new, some staged files perhaps already gone and perhaps a lock or a temporary document lying around. If it dies as well, the disk holds a mixture that one partial run may never produce. A machine that loses power once can lose it again on the next start, so these states matter as much as the ones the test reaches today.

There is a second, smaller gap in the same loop. When `wait_child` reports that the child finished before its kill, the test checks only that `exit_code` is 0. The rerun then follows at once, and the installation is checked after that. If the child exited with 0 but left something undone, the rerun would quietly finish the work and the test would pass. This matters more once the child is itself a recovering run, because its success is then exactly the thing under test.

I want the single-kill case and the repeated-kill case to share one body, because they differ only in how many installations they use and how many kills each one suffers. So the present test body becomes a member function, `kill_then_rerun(int rounds, int kills)`, and two short tests call it. `KillAnywhereThenRerun` keeps its name and passes `kKills` and 1. A new `KillRecoveriesThenRerun` passes 30 rounds and 3 kills. A copied second test would be quicker to write, but the two copies of the kill and rerun logic would drift apart.

Each killed run, recoveries included, is a child process started with the same `plan_file`. The in-process `Updater` cannot serve for this, since killing it would kill the test. `prepare` writes the plan both to `plan_file` and into the updater directory, and `run_apply` receives the plan's contents, not the path of a file. The separate file therefore probably survives every run, so a second and a third child can read it again.

The choice of moments needs some care. Today the delay is stratified: round `i` draws from its own slice of 0 to 110% of `full`. I keep that formula in a helper, `kill_moments`, which returns one delay per round. Each kill number gets its own set of delays, so the second and third kills are spread over the whole range just as the first ones are. Without further treatment, though, round 3 would get three early kills and round 28 three late ones.

Shuffling every set after the first solves this. An early first kill can then be followed by a late second one, and the reverse, while each set still covers its whole range. A full grid of every first moment with every later moment would be more systematic, but three kills with 30 moments each would need 27,000 installations. The generator has a fixed seed, so the drawn fractions and the pairing repeat between executions with the same standard library. The delays themselves still scale with the measured `full`.

Take a `full` of 1,000,000 us and a draw of 0.5. Under the present lines, round 30 of 60 gives 30.5 / 60 * 1.1, which is a delay of about 559,166 us. One child is killed there and the next run is left alone. The single-kill test computes the same value for that round afterwards, because the first set is drawn in round order before any shuffle and nothing else draws from `random` in between.

In the repeated test with the same `full`, suppose that round 10 gets slices 10, 2 and 25, each with a draw of 0.5. The delays are then about 385,000 us, 91,667 us and 935,000 us. The first child dies a little over a third of the way in. The second child starts recovering and dies early. The third continues from what both have left and may well finish before its delay ends, because part of the work is probably done already. The run in this process comes last. The present lines offer no way to reach that sequence.

A child that finishes early does not end the round. The remaining children still run, on an installation that is already complete, and they have to exit with 0 too. Today's loop already demands that a rerun after a finished child succeeds, so this asks nothing new of the updater. What is new is that `run_and_kill` applies `expect_complete` and `expect_no_artifacts` right after such an exit, before any later run can hide a defect.

`run_and_kill` contains fatal assertions, because a child that does not start makes the rest of the round meaningless. A fatal assertion leaves only the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `prepare`. As a result, a child that exits with 0 but leaves a target old now stops the test at that round. I find that acceptable, since the context names the round and the delays so far.

The messages have to change with the loop. A failure reads "kill 30 at 559166 us" today, which cannot describe three kills. The context becomes "round 30, killed at 559166 us" and gains one further delay for each later kill, so it always describes the history up to the check that failed. I also attach it to the exit code check, which carries no context at present.

The counters move into a small struct, `KillCounts`, because the helper fills three of them. Their meaning shifts slightly when an installation is killed several times: a document temporary that survives one recovery is found again after the next kill. The summary therefore says that temporaries are found after kills, not that they are left by them. It also prints how many rounds had every child killed while running, which shows whether the repeated kills really land inside recoveries. I print that number and do not assert it, because it depends on the speed of the machine and a threshold would make the test flaky.

What the tests should pin down is the same set of demands as before, applied to a wider set of starting states: the last run succeeds, the installation is complete and no artifact remains. The updater's recovery probably treats the remains of two or three partial runs like those of one, since it works from what it finds on disk, but that has to be confirmed by running the new case. The cost is 30 more installations with three children each, plus the timing runs at the start of the shared body, which the second test probably repeats.

@@ -5,6 +5,10 @@
 // or ".backup" file, lock, temporary document or consumed artifact left. A
 // kill in the cleanup leaves staged files already removed; their targets
 // then hold the planned content, which the rerun takes as installed.
+//
+// A second test kills the recovering runs too: several children in a row are
+// killed on one installation, each starting from what the ones before it
+// left, and the run in this process has to meet the same demands after them.
 
 #include <algorithm>
 #include <chrono>
@@ -30,12 +34,24 @@
 const int kBuild = 777;
 const int kKills = 60;
 
+// The test that kills recoveries: how many installations it prepares, and how
+// many children are killed on each, the first run's included.
+const int kRepeatedRounds = 30;
+const int kRepeatedKills = 3;
+
 using updater_test::crc_of;
 
 struct Workload {
     std::map<std::string, std::string> old_files;  // installation before
     std::map<std::string, std::string> new_files;  // staged and planned, by relative path
     std::vector<std::string> removed;
+};
+
+// What the kills of one test met, for its summary line.
+struct KillCounts {
+    int finished_before_kill = 0;
+    int killed_after_state_saved = 0;
+    int left_temporary = 0;
 };
 
 Workload make_workload() {
@@ -135,12 +151,52 @@
         EXPECT_FALSE(file_exists(updater_dir() / "staging")) << context;
     }
 
+    // One kill delay per round, each from its own of `rounds` equal parts of
+    // 0..110% of a full run, process start-up included.
+    static std::vector<std::chrono::microseconds> kill_moments(int rounds, std::chrono::microseconds full,
+                                                               std::mt19937& random) {
+        std::vector<std::chrono::microseconds> moments;
+        for (int i = 0; i < rounds; ++i) {
+            const double at = (i + std::uniform_real_distribution<double>(0, 1)(random)) / rounds * 1.1;
+            moments.push_back(std::chrono::microseconds(static_cast<long long>(at * full.count())));
+        }
+        return moments;
+    }
+
+    // Starts the child on whatever the installation holds and kills it after
+    // `delay`. A child that has finished by then must have succeeded and left
+    // the installation complete, before any later run could make up for it.
+    void run_and_kill(const Workload& w, const fs::path& plan_file, std::chrono::microseconds delay,
+                      const std::string& context, KillCounts& counts) {
+        ChildProcess child;
+        ASSERT_TRUE(updater_test::start_child(KOVREL_CRASH_CHILD, {plan_file.string()}, dir, child))
+            << context;
+        std::this_thread::sleep_for(delay);
+        int exit_code = -1;
+        if (updater_test::wait_child(child, 0, exit_code)) {
+            ++counts.finished_before_kill;
+            EXPECT_EQ(exit_code, 0) << context;
+            expect_complete(w, context + ", child finished");
+            expect_no_artifacts(context + ", child finished");
+            return;
+        }
+        updater_test::kill_child(child);
+        if (read_updater_state(updater_dir() / "state.json").installed_build == kBuild)
+            ++counts.killed_after_state_saved;
+        for (const std::string& path : list_files(updater_dir()))
+            if (ends_with(path, ".tmp")) ++counts.left_temporary;
+    }
+
+    // Prepares `rounds` installations; on each, kills `kills` children one
+    // after the other, then runs the plan to its end in this process.
+    void kill_then_rerun(int rounds, int kills);
+
     static bool ends_with(const std::string& text, const std::string& tail) {
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
 };
 
-TEST_F(ApplyCrashTest, KillAnywhereThenRerun) {
+void ApplyCrashTest::kill_then_rerun(int rounds, int kills) {
     const Workload w = make_workload();
     const fs::path plan_file = dir / "plan.json";
     ApplyPlan plan;
@@ -155,32 +211,29 @@
     }
 
     std::mt19937 random(2024);
-    int finished_before_kill = 0;
-    int killed_after_state_saved = 0;
-    int left_temporary = 0;
+    // Every kill of a round has its own set of moments over the whole run.
+    // The later sets are shuffled, so that early and late kills meet in one
+    // round.
+    std::vector<std::vector<std::chrono::microseconds>> delays;
+    for (int n = 0; n < kills; ++n) {
+        delays.push_back(kill_moments(rounds, full, random));
+        if (n > 0) std::shuffle(delays.back().begin(), delays.back().end(), random);
+    }
+
+    KillCounts counts;
+    int killed_every_time = 0;
     int rerun_failed = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         ASSERT_NO_FATAL_FAILURE(prepare(w, plan, plan_file));
-        // Stratified over 0..110% of a full run, process start-up included.
-        const double at = (i + std::uniform_real_distribution<double>(0, 1)(random)) / kKills * 1.1;
-        const auto delay = std::chrono::microseconds(static_cast<long long>(at * full.count()));
-        ChildProcess child;
-        ASSERT_TRUE(updater_test::start_child(KOVREL_CRASH_CHILD, {plan_file.string()}, dir, child));
-        std::this_thread::sleep_for(delay);
-        int exit_code = -1;
-        if (updater_test::wait_child(child, 0, exit_code)) {
-            ++finished_before_kill;
-            EXPECT_EQ(exit_code, 0);
-        } else {
-            updater_test::kill_child(child);
-            if (read_updater_state(updater_dir() / "state.json").installed_build == kBuild)
-                ++killed_after_state_saved;
-            for (const std::string& path : list_files(updater_dir()))
-                if (ends_with(path, ".tmp")) ++left_temporary;
-        }
-
-        const std::string context =
-            "kill " + std::to_string(i) + " at " + std::to_string(delay.count()) + " us";
+        const int finished_earlier = counts.finished_before_kill;
+        std::string context = "round " + std::to_string(i) + ", killed at";
+        for (int n = 0; n < kills; ++n) {
+            const std::chrono::microseconds delay = delays[n][i];
+            context += (n > 0 ? ", " : " ") + std::to_string(delay.count()) + " us";
+            ASSERT_NO_FATAL_FAILURE(run_and_kill(w, plan_file, delay, context, counts));
+        }
+        if (counts.finished_before_kill == finished_earlier) ++killed_every_time;
+
         Updater updater{[](const std::string&) {}, nullptr};
         std::string error;
         const bool ok = updater.run_apply(plan, error);
@@ -190,10 +243,22 @@
         expect_no_artifacts(context);
     }
     std::printf(
-        "full run %lld us; %d kills: %d after the child had finished, %d after the state was saved, "
-        "%d document temporaries left by kills; %d reruns failed\n",
-        static_cast<long long>(full.count()), kKills, finished_before_kill, killed_after_state_saved,
-        left_temporary, rerun_failed);
+        "full run %lld us; %d rounds of %d kills, %d rounds with every child killed while running; "
+        "%d kills after the child had finished, %d after the state was saved, "
+        "%d document temporaries found after kills; %d reruns failed\n",
+        static_cast<long long>(full.count()), rounds, kills, killed_every_time,
+        counts.finished_before_kill, counts.killed_after_state_saved, counts.left_temporary,
+        rerun_failed);
+}
+
+TEST_F(ApplyCrashTest, KillAnywhereThenRerun) {
+    kill_then_rerun(kKills, 1);
+}
+
+// The second and later children recover from the kills before theirs and are
+// killed while they do.
+TEST_F(ApplyCrashTest, KillRecoveriesThenRerun) {
+    kill_then_rerun(kRepeatedRounds, kRepeatedKills);
 }
 
 }  // namespace
